On the channel dialog's "DI" page, the bit list shows only "DI #0", "DI #1" and so on. To find out which bits of a channel have an input filter, the user has to select the bits one after another and read the combo. With 32 bits, a forgotten filter is easily missed. Bits whose filter code is not bypass should appear in bold, and hovering over a bit should tell its filter, or the bare code if the combo does not offer it. The marking should follow a newly chosen filter immediately. Row texts stay as they are; the list may become slightly wider.

The bit list is filled in chkUse32bitClick, which adds 16 or 32 rows whose only content is the text "DI #%1" with the bit number. At that point the method already holds the channel's record r, and so every code in r->BitFilter, but none of it reaches the rows. The filters therefore show one bit at a time in cmbDIFilter, and a channel with one odd filter looks exactly like a channel with none.

Take a 16-bit channel whose BitFilter[3] is 7 and whose other codes are 0. Today the list shows sixteen rows, "DI #0" to "DI #15", all drawn alike. With the marking, "DI #3" is bold and its tooltip reads "Filter: " followed by the combo's text for code 7. The other fifteen rows keep the plain font, and their tooltips carry the combo's text for code 0. The record's own description defines code 0 as bypass, so comparing the code with 0 is the right test for "filtered".

I could append the filter to the row text instead, but the cells are sized for "DI #00" in a fixed grid of two columns, so longer text would need a much wider list. It would also change texts by which other code or tests probably identify the rows. A bold font and a tooltip leave the text alone. The bold face answers which bits are filtered at a glance, and the tooltip answers how each one is filtered.

A small file-local function, markBitFilter, does the marking, because it is needed in two places: when the rows are built and when cmbDIFilterChange writes a new code. It takes the row's item, the combo and the code, so it needs neither access to the dialog's private members nor a new declaration in the class. It starts from a default QFont and sets bold only for a code other than 0. An item font without explicit attributes takes its family and size from the list, so a bypassed row looks as it does now, and a row set back to bypass loses its bold face.

A record can hold a code that the combo does not offer, and then findData returns -1. If the combo has no code 9, for example, a bit with that code gets a bold row and the tooltip "Filter code 9". That is better than an empty tooltip, because the user learns that something is set and what it is. Nothing is written to the record in this case; the marking only reads the code.

The cell size needs attention too. It is measured with the list's normal font plus 24 pixels, and bold glyphs are usually a little wider. The slack would probably absorb the difference, but I prefer to measure "DI #00" in the bold font, so that the margin is the same for a marked row. If the bold text is 44 pixels wide where the normal one is 40, the cell becomes 68 pixels wide instead of 64. The list should grow accordingly, since its fixed size is derived from the cell.

Updating after a choice is simple. cmbDIFilterChange writes only when a record, a bit row from 0 to 31 and a combo item are all present, so the row at index b exists whenever the write happens, and I mark it inside the same condition. In the rebuild, the list is cleared first and rows are added in order, so item(b) is the row just added. Setting the font and tooltip happens while the list's signals are blocked, as adding the rows does.

A test should set BitFilter[3] to 7, show the channel, and check that row 3 is bold, that row 4 is not, and that both texts are still "DI #3" and "DI #4". It should then select row 3, activate the item for code 0 and expect the bold face to be gone. Two more cases are worth pinning down: a code missing from the combo giving the tooltip with the bare number, and a 32-bit channel with a filter on bit 31 marking the last row.

@@ -19,6 +19,22 @@
 
 using namespace chadd;
 
+namespace {
+
+// Marks a row of the bit list with its bit's filter code: bold for a filtered bit, the list's own
+// font for code 0 (bypass). The tooltip names the filter as the combo lists it, or gives the bare
+// code when the combo does not hold it. The row's text is left alone.
+void markBitFilter(QListWidgetItem* item, const QComboBox* filters, int32_t code) {
+    QFont font; // nothing set: the item takes family and size from the list
+    if (code != 0) font.setBold(true);
+    item->setFont(font);
+    const int k = filters->findData(code);
+    item->setToolTip(k >= 0 ? QStringLiteral("Filter: %1").arg(filters->itemText(k))
+                            : QStringLiteral("Filter code %1").arg(code));
+}
+
+} // namespace
+
 void TfrmChAdd::buildDIPage(QWidget* page) {
     lstChannelListDI = newChannelList("lstChannelListDI");
     lstChannelListDI->setMinimumWidth(160);
@@ -30,9 +46,13 @@
     chkUse32bit = named<QCheckBox>("chkUse32bit", QStringLiteral("Enable EXP-DI 32bit"));
     grpDIFilter = named<QGroupBox>("grpDIFilter", QStringLiteral("Filter Settings"));
     lstDIBits = named<QListWidget>("lstDIBits");
-    // Two columns of 16 bits, top to bottom: room for all 32 without scrolling.
-    const QSize cell(lstDIBits->fontMetrics().horizontalAdvance(QStringLiteral("DI #00")) + 24,
-                     lstDIBits->fontMetrics().height() + 4);
+    // Two columns of 16 bits, top to bottom: room for all 32 without scrolling. The cell is
+    // measured in bold, the face of the filtered bits, see markBitFilter.
+    QFont marked = lstDIBits->font();
+    marked.setBold(true);
+    const QFontMetrics metrics(marked);
+    const QSize cell(metrics.horizontalAdvance(QStringLiteral("DI #00")) + 24,
+                     metrics.height() + 4);
     lstDIBits->setFlow(QListView::TopToBottom);
     lstDIBits->setWrapping(true);
     lstDIBits->setGridSize(cell);
@@ -131,8 +151,10 @@
     // lstDIBitsClick, on a half-built list.
     const QSignalBlocker quiet(lstDIBits);
     lstDIBits->clear();
-    for (int b = 0; b < (r->Use32bit ? 32 : 16); ++b)
+    for (int b = 0; b < (r->Use32bit ? 32 : 16); ++b) {
         lstDIBits->addItem(QStringLiteral("DI #%1").arg(b));
+        markBitFilter(lstDIBits->item(b), cmbDIFilter, r->BitFilter[b]);
+    }
 }
 
 // For a channel that supports filters, shows the stored filter code of the selected bit. findData
@@ -149,11 +171,13 @@
     if (r && b >= 0 && b < 32) cmbDIFilter->setCurrentIndex(cmbDIFilter->findData(r->BitFilter[b]));
 }
 
-// Writes the chosen item's data into the selected bit's filter slot. The write is skipped when no
-// channel, no bit in 0..31 or no item is selected.
+// Writes the chosen item's data into the selected bit's filter slot and marks the bit's row to
+// match. Both are skipped when no channel, no bit in 0..31 or no item is selected.
 void TfrmChAdd::cmbDIFilterChange() {
     TQlChannelDI* r = SelectedRecordDI();
     const int b = lstDIBits->currentRow();
-    if (r && b >= 0 && b < 32 && cmbDIFilter->currentIndex() >= 0)
+    if (r && b >= 0 && b < 32 && cmbDIFilter->currentIndex() >= 0) {
         r->BitFilter[b] = cmbDIFilter->currentData().toInt();
+        markBitFilter(lstDIBits->item(b), cmbDIFilter, r->BitFilter[b]);
+    }
 }
